How each kind of transfer log is read is spelled out twice, once in sentEntry and once in receivedEntry. The choice of line reader and its delimiters must be kept in agreement by hand, and a slip would make one direction miscount without any warning. Please have the way each log is read stated once, covering both directions, and used wherever entries are extracted. The build should fail if these descriptions stand in the wrong order or differ in number from the list of titles and marker words. The entries found for every supported log must stay exactly as they are.

Today the knowledge of how a log is read sits in two switch statements. sentEntry selects a reader by the TransferLog value and passes it the sent pattern. receivedEntry repeats the same five cases with the same readers and passes the received pattern. The only thing that really differs between the two functions is the pattern, or, for bimodemEntry, the direction letter 'S' or 'R'.

The repetition is more than untidy, because part of it has to agree. The two logs read by delimitedEntry pass an end character and a second required character, and both switches state that pair: ';' with ';' for one log, ',' with '.' for the other. If somebody corrects the pair in sentEntry and forgets receivedEntry, the program still compiles. Sent files are then counted under one rule and received files under another, and nothing in the code points at the mismatch.

The file already has a model for the remedy. kRules holds one row per log, and rulesOf uses the enumerator's value as an index. I want the same shape for reading: one row that names the reader, the sent pattern and the received pattern. The two public functions then differ only in which pattern of the row they hand over.

A table needs every reader to have the same signature, and two of the readers stand in the way. portalEntry and kestrelEntry already take a line and a pattern. bimodemEntry takes a char, while delimitedEntry takes two extra characters. For bimodemEntry, I make the direction a string_view of one letter and compare against its front(). That is safe because the table is the only source of the value, and its row holds "S" and "R".

For delimitedEntry, the two extra characters belong to the log and not to the direction, so I turn them into template parameters. Each row then names delimitedEntry<';', ';'> or delimitedEntry<',', '.'> once, and both directions get the same pair by construction. I keep the names end and alsoNeeded, so the body and its comments remain true as they stand. The alternative is to put both characters into the row as ordinary fields, but then the other three readers would receive arguments that mean nothing to them.

I considered adding the new columns to kRules itself. Its element type is TransferLogRules, which is declared in the header and returned by rulesOf, so extending that struct would expose reader details to callers that only need a title, a marker word and a help topic. Wrapping it in a larger private struct would work, but it would mix what the commands present with how lines are parsed. A second table inside the unnamed namespace keeps the two concerns apart and leaves the header alone.

Two tables bring a risk of their own, since they could drift apart. The comment above kRules asks for the order of TransferLog, but only a reader of that comment enforces it. For the new table I store the enumerator in each row and make the array constexpr, so that a small constexpr function can compare every row's enumerator with its index inside a static_assert. A second static_assert compares the row counts of the two tables through std::size, which is why the iterator header comes in. A swapped row or a forgotten one then stops the build.

These checks have a limit that I should be honest about. An enumerator that gets no row in either table is not detected, whereas a switch without a default can draw a compiler warning for a missing case. I accept that trade. The download counter command calls rulesOf(log) before it calls entriesSinceMarker, so a new log needs a kRules row in any case, and once that row exists the count check demands the matching description.

There is one difference for invalid input. A TransferLog value forced outside the enumerators falls through both switches today and gives nullopt, while an indexed table would be read out of bounds. rulesOf already indexes kRules without a check, so such a value is already outside what this interface supports. I therefore do not add a guard that would apply to half of the functions. For the five real enumerators, each row names the reader and the pattern that the switches use now.

entriesSinceMarker currently calls sentEntry and receivedEntry for every line after the marker, so the log kind is selected again twice per line although it cannot change during the loop. I look the row up once before the loop and call its reader with each of the two patterns. The sent entry is still tried before the received one, and a line that names both still lands in both vectors. Because the description at the top of the file explains this flow, it has to be reworded to match.

A boundary example for bimodemEntry is a line of exactly 12 characters that ends in 's'. At present sentEntry passes 'S', the length test lets the line through, toUpperChar turns the 's' into 'S', and restFrom(line, 42) yields an empty string, so the result is an entry with an empty path. With the table the pattern is "S", front() is 'S', and the result is the same empty entry. The received side compares with 'R' and gives nullopt both before and after. A line of 11 characters gives nullopt in either direction.

For kestrelEntry, take the line "Upload-Z C:\A.ZIP" as a received entry. The pattern "Upload-" is found at index 0 and has 7 characters, and 2 more are skipped, so the text from index 9 is returned, which is "C:\A.ZIP". The switch passes that pattern today, and the row will pass the same one. The sent side looks for "Download-" in this line, does not find it, and returns nullopt under both arrangements.

The tests already call sentEntry and receivedEntry directly and compare the results for each case, which is the right level for pinning this down. What matters is that every log has a case in both directions, and that the two delimited logs have lines lacking the end character or the second required character. One more useful check is that entriesSinceMarker gives the same entries as the two single-line functions, because after this change it reads the row itself instead of going through them. The order and count of the rows need no runtime test, since the static_asserts cover them.

@@ -1,11 +1,14 @@
 /*
  * Extracts from a transfer program's log the files sent and received since the last count.
- * entriesSinceMarker looks backwards for the marker word, then gives each later line to sentEntry
- * and receivedEntry, which pick a line reader and its pattern by the kind of log. A reader returns
+ * kFormats holds the line reader of each kind of log with its patterns for sent and received files;
+ * sentEntry and receivedEntry each apply one of the two patterns to a line. entriesSinceMarker looks
+ * backwards for the marker word, then applies both patterns to each later line. A reader returns
  * nullopt for a line that is no entry, but may return an empty string for an entry without a name.
  * Nothing is kept between calls.
  */
 #include "fileareas/transfer_log.h"
+
+#include <iterator>
 
 #include "common/text.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // rulesOf uses the enumerator's value as index, so the rows must stand in the order of
-// TransferLog.
+// TransferLog. Each row here needs its counterpart in kFormats.
 const TransferLogRules kRules[] = {
     {"BiModem Download Counter", "BimCount", "bimcount"},
     {"Front Door Download Counter", "FdCount", "fdcount"},
@@ -30,18 +33,21 @@
 }
 
 // Bimodem: the direction letter at position 12, the path from position 43.
-std::optional<std::string> bimodemEntry(std::string_view line, char direction) {
+// `direction` is that one letter, in upper case.
+std::optional<std::string> bimodemEntry(std::string_view line, std::string_view direction) {
   // Position 12 is index 11. A line of 12 to 42 characters with the right letter still counts,
   // with an empty path.
-  if (line.size() < 12 || toUpperChar(line[11]) != direction) return std::nullopt;
+  if (line.size() < 12 || toUpperChar(line[11]) != direction.front()) return std::nullopt;
   return toUpper(restFrom(line, 42));
 }
 
 // FrontDoor and D'Bridge: the upper-cased text after the pattern up to the
 // first `end` after it. A line whose `end` stands only before the pattern
 // names no file and is passed over.
-std::optional<std::string> delimitedEntry(std::string_view line, std::string_view pattern, char end,
-                                          char alsoNeeded) {
+// `end` and `alsoNeeded` belong to the kind of log, not to the direction, so
+// they are template parameters and every reader keeps the form of LineReader.
+template <char end, char alsoNeeded>
+std::optional<std::string> delimitedEntry(std::string_view line, std::string_view pattern) {
   // Upper-casing the line makes the search ignore case, provided that the pattern itself is upper
   // case.
   std::string upper = toUpper(line);
@@ -73,30 +79,48 @@
   return restFrom(line, at + pattern.size() + 2);
 }
 
+// Gives the entry that a line names; the pattern decides between sent and received.
+using LineReader = std::optional<std::string> (*)(std::string_view line, std::string_view pattern);
+
+struct LineFormat {
+  TransferLog log;
+  LineReader reader;
+  std::string_view sentPattern;
+  std::string_view receivedPattern;
+};
+
+// How the lines of each log are read. formatOf uses the enumerator's value as index, like rulesOf.
+constexpr LineFormat kFormats[] = {
+    {TransferLog::kBimodem, bimodemEntry, "S", "R"},
+    {TransferLog::kFrontDoor, delimitedEntry<';', ';'>, "SENT ", "RCVD "},
+    {TransferLog::kDBridge, delimitedEntry<',', '.'>, "-S: ", "-R: "},
+    {TransferLog::kPortal, portalEntry, "PORTAL Sent-", "PORTAL Received-"},
+    {TransferLog::kKestrel, kestrelEntry, "Download-", "Upload-"},
+};
+
+constexpr bool formatsInOrder() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].log) != i) return false;
+  }
+  return true;
+}
+static_assert(formatsInOrder(), "the rows of kFormats must stand in the order of TransferLog");
+static_assert(std::size(kFormats) == std::size(kRules), "kFormats and kRules must match row by row");
+
+const LineFormat& formatOf(TransferLog log) { return kFormats[static_cast<int>(log)]; }
+
 }  // namespace
 
 const TransferLogRules& rulesOf(TransferLog log) { return kRules[static_cast<int>(log)]; }
 
 std::optional<std::string> sentEntry(TransferLog log, std::string_view line) {
-  switch (log) {
-    case TransferLog::kBimodem: return bimodemEntry(line, 'S');
-    case TransferLog::kFrontDoor: return delimitedEntry(line, "SENT ", ';', ';');
-    case TransferLog::kDBridge: return delimitedEntry(line, "-S: ", ',', '.');
-    case TransferLog::kPortal: return portalEntry(line, "PORTAL Sent-");
-    case TransferLog::kKestrel: return kestrelEntry(line, "Download-");
-  }
-  return std::nullopt;
+  const LineFormat& format = formatOf(log);
+  return format.reader(line, format.sentPattern);
 }
 
 std::optional<std::string> receivedEntry(TransferLog log, std::string_view line) {
-  switch (log) {
-    case TransferLog::kBimodem: return bimodemEntry(line, 'R');
-    case TransferLog::kFrontDoor: return delimitedEntry(line, "RCVD ", ';', ';');
-    case TransferLog::kDBridge: return delimitedEntry(line, "-R: ", ',', '.');
-    case TransferLog::kPortal: return portalEntry(line, "PORTAL Received-");
-    case TransferLog::kKestrel: return kestrelEntry(line, "Upload-");
-  }
-  return std::nullopt;
+  const LineFormat& format = formatOf(log);
+  return format.reader(line, format.receivedPattern);
 }
 
 TransferEntries entriesSinceMarker(TransferLog log, const std::vector<std::string>& lines) {
@@ -111,10 +135,12 @@
       break;
     }
   }
+  const LineFormat& format = formatOf(log);
   TransferEntries entries;
   for (std::size_t i = start; i < lines.size(); ++i) {
-    if (std::optional<std::string> sent = sentEntry(log, lines[i])) entries.sent.push_back(std::move(*sent));
-    if (std::optional<std::string> received = receivedEntry(log, lines[i]))
+    if (std::optional<std::string> sent = format.reader(lines[i], format.sentPattern))
+      entries.sent.push_back(std::move(*sent));
+    if (std::optional<std::string> received = format.reader(lines[i], format.receivedPattern))
       entries.received.push_back(std::move(*received));
   }
   return entries;
